A given name of several words that no name record matches as typed is split only at its first blank. Someone stored as "Anna Maria" and "Elisabeth" therefore cannot be found as "Anna Maria Elisabeth", although the program writes the name that way itself. A given name ending in "*" is not split at all, so "Johann Ja*" misses Johann with the second name Jakob. Such names should find every individual whose first and second given names together read as typed, in ascending RIN order, even when this turns a single match into several. Other lookups should give the same results as before.

The name the program shows for a person is the surname, the first given name and the second given name run together, and the header promises that the same form can be typed to find that person. The two given names are separate links in IndividualRecord, so a typed given name has to be divided before it can be compared with them. linksOf does this in one way only: it first tries the whole given name, and if that fails it splits at the first blank.

That single split causes the first gap. Nothing in the typed text says where the first given name ends, because a stored first given name can itself consist of two words. When it does, the split at the first blank produces two names that may not exist in the name file, and the function returns no links, although a later blank would have given the right pair.

Take "Anna Maria Elisabeth" after the comma, for a person whose first given name is "Anna Maria" and whose second is "Elisabeth". The whole text matches no record. The blank is at position 4, so the present code asks for "Anna" and "MARIA ELISABETH". If no record holds the latter, findNameLinks returns none and the person is not found. In the new code cutsOf also yields "Anna Maria" with "Elisabeth", both of which have records, so this reading leads to the person.

The second gap is the early return for NameMatch::kPrefix. With "Johann Ja*", typedPartOf gives the text "Johann Ja" and a prefix match. If no single record begins with that text, linksOf returns the empty result at once. A person with "Johann" and "Jakob" is missed, even though "Johann Jakob" typed in full would find that person through the existing split.

I therefore want each gap between words to give one cut, and the star to go with the second half. The star stands at the end of the whole typed text, so it says something only about the last name: "Johann" stays a whole match and "Ja" becomes a prefix. A run of blanks must count as one gap. Otherwise "Anna  Maria" with two blanks would produce a second cut whose first half is "Anna" plus a trailing blank. Searching for the next blank from the start of the following word avoids that.

NameQuery has a match mode for the surname and one for the first given name, but only a folded text for the second given name. I cannot extend that struct from here, and I do not need to. NameLinks carries the second given name as a plain optional vector of links, and findFoldedName already accepts NameMatch::kPrefix and returns ascending links. For a prefix, linksOfCut looks up the surname and the first given name through findNameLinks and then fills secondGivenNames itself. An empty vector there means that nobody can bear the name, so it has to become none. A whole second name keeps going through foldedSecondGivenName as it does now.

Once there are several cuts, I have to decide what happens when more than one of them matches records. Stopping at the first one that has links would be the smallest change, but it is wrong in two ways. Links show only that the names exist somewhere in the file, not that one person bears them together, so an early cut could hide the right one. And if both cuts have bearers, those people are shown under the same name, so choosing one group silently would defeat individualNamed, whose purpose is to fail when several people match.

So all matching cuts count, and this has a consequence that callers can notice. A name of three words that identifies one person today can stand for two people afterwards. The descendant command, which resolves --ancestor and --descendant through individualNamed, then lists both and asks for a RIN. I consider that the correct answer, because the typed text really does not distinguish them. The comment where individualNamed gathers the bearers should say so.

The header also promises ascending RIN order. Running forEachBearer once per cut would give several ordered runs one after the other, which I would then have to collect and sort, and each run would probably read through the individuals again. I prefer a single pass over merged links: the shared surname links, the union of the first given names and the union of the second given names. Both inputs of each union are ascending, so std::ranges::set_union keeps the order that NameLinks documents.

The merged links alone accept too much. With the cuts "Anna" plus "Maria Elisabeth" and "Anna Maria" plus "Elisabeth", the unions also let through a person stored as "Anna" and "Elisabeth", whose name does not read as typed. The visitor therefore checks that the two given-name links of the person belong to one and the same reading before it calls visit. With a single reading the merged links are exactly that reading, so the check is skipped and such lookups take the same route as before.

The lookup of the whole given name stays first and still decides alone when it succeeds. The header says that a given name is divided only when no name record holds it whole, and I keep that rule, for a prefix as well: if some record begins with "Johann Ja", the search uses those records and makes no cut. A surname typed without a given name yields either its links or no cuts at all, so its result does not change. A star in the middle, as in "Jo* Jakob", is still refused by typedPartOf before any cut is made.

The cost is modest. Each cut is one more findNameLinks call, and a prefix adds one findFoldedName scan, which the header limits to links up to 32,767. Typed given names have few words, and the additional lookups happen only after the whole name has failed. An unknown surname is looked up again for each cut, which the present code already does once for its single split. I do not think that justifies a separate surname check.

Tests should use a small database with people stored as "Anna Maria" plus "Elisabeth", "Anna" plus "Maria Elisabeth", and "Anna" plus "Elisabeth", all with one surname. Typing the three words must visit the first two in ascending RIN order and never the third. Through individualNamed, the same text must fail with kExitBadData and list two people. With only the first of them in the database, individualNamed must return that person's RIN.

For the star, "Johann Ja*" must find "Johann" plus "Jakob" when no record begins with "Johann Ja", must not find "Johann" plus "Peter", and must find nobody when no name begins with "Ja". A case with two blanks between the words should give the same people as with one. The existing two-word form "AMB*, Johann Jakob" deserves a check as well, because it now goes through cutsOf and must still combine the surname prefix with two whole given names.

@@ -2,13 +2,17 @@
  * Turns what a user types, a RIN or a name, into individuals of the database, and individuals into
  * the UTF-8 texts that commands show. Text of digits alone is taken as a RIN and never searched as
  * a name. Any other text is split at its first comma, converted to code page 437 and looked up as
- * name links, whose bearers are then visited. Callers that need exactly one person go through
+ * name links, whose bearers are then visited. A given name of several words that no record matches
+ * as typed is cut into a first and a second given name at each gap between its words, and the
+ * bearers of every cut are visited together. Callers that need exactly one person go through
  * individualNamed, which builds on the same visit and fails on none or several.
  */
 #include "commands/person_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "charts/person_texts.h"
@@ -52,6 +56,29 @@
   return typed;
 }
 
+// A given name of several words cut in two: the first given name and the second.
+struct GivenNameCut {
+  TypedPart first;
+  TypedPart second;
+};
+
+// One cut for each gap between words: "Anna Maria Elisabeth" gives "Anna" with "Maria Elisabeth", and
+// "Anna Maria" with "Elisabeth". A single word gives none. The star stood at the end of the whole text,
+// so the prefix match goes to the second part alone.
+std::vector<GivenNameCut> cutsOf(const TypedPart& givenName) {
+  const std::string_view text = givenName.text;
+  std::vector<GivenNameCut> cuts;
+  size_t blank = text.find(' ');
+  while (blank != std::string_view::npos) {
+    // A run of blanks is one gap. A word always follows it, since typedPartOf took the outer blanks off.
+    const size_t word = text.find_first_not_of(' ', blank);
+    cuts.push_back({TypedPart{std::string(text.substr(0, blank))},
+                    TypedPart{std::string(text.substr(word)), givenName.match}});
+    blank = text.find(' ', word);
+  }
+  return cuts;
+}
+
 NameQuery queryOf(const TypedPart& surname, const TypedPart& givenName) {
   NameQuery query = nameQueryOf(surname.text, givenName.text);
   query.surnameMatch = surname.match;
@@ -59,24 +86,69 @@
   return query;
 }
 
-// The name records of the name, its surname before the comma; a given name of words that no record holds
-// whole as the first given name and the second.
-std::optional<NameLinks> linksOf(const Database& db, std::string_view name) {
+// The name records of the surname with one cut of the given name; none when one of the names has no record.
+std::optional<NameLinks> linksOfCut(const Database& db, const TypedPart& surname, const GivenNameCut& cut) {
+  const bool wholeSecond = cut.second.match == NameMatch::kWhole;
+  const std::string foldedSecond = foldedName(cut.second.text);
+  NameQuery query = queryOf(surname, cut.first);
+  if (wholeSecond) query.foldedSecondGivenName = foldedSecond;
+  std::optional<NameLinks> links = findNameLinks(db, query);
+  if (!links || wholeSecond) return links;
+  // A query asks for a second given name only whole, so the names that begin with it are added here.
+  links->secondGivenNames = findFoldedName(db, foldedSecond, NameMatch::kPrefix);
+  if (links->secondGivenNames->empty()) return std::nullopt;
+  return links;
+}
+
+// The readings of the name, its surname before the comma, that have name records: the name as typed, or,
+// when a part of it so taken has none, one for each cut of the given name whose names all have some. Empty
+// when nobody can bear the name.
+std::vector<NameLinks> readingsOf(const Database& db, std::string_view name) {
   // Without a comma the position is npos, and substr then takes the whole text as the surname; the
   // given name stays empty.
   const size_t comma = name.find(',');
   const TypedPart surname = typedPartOf(name.substr(0, comma));
   const TypedPart givenName = typedPartOf(comma == std::string_view::npos ? "" : name.substr(comma + 1));
-  std::optional<NameLinks> links = findNameLinks(db, queryOf(surname, givenName));
-  const size_t blank = givenName.text.find(' ');
-  // The second try needs a given name of several words typed in full; a prefix is not split.
-  if (links || givenName.match == NameMatch::kPrefix || blank == std::string::npos) return links;
-  // "Johann Jakob" is cut at its first blank: "Johann" becomes the first given name and all the
-  // rest, "Jakob", the second. The surname keeps its own match, so "AMB*, Johann Jakob" works as
-  // well.
-  NameQuery query = queryOf(surname, TypedPart{givenName.text.substr(0, blank)});
-  query.foldedSecondGivenName = foldedName(trimmed(std::string_view(givenName.text).substr(blank)));
-  return findNameLinks(db, query);
+  const std::optional<NameLinks> asTyped = findNameLinks(db, queryOf(surname, givenName));
+  if (asTyped) return {*asTyped};
+  // The surname keeps its own match in every cut, so "AMB*, Johann Jakob" works as well.
+  std::vector<NameLinks> readings;
+  for (const GivenNameCut& cut : cutsOf(givenName)) {
+    std::optional<NameLinks> links = linksOfCut(db, surname, cut);
+    if (links) readings.push_back(std::move(*links));
+  }
+  return readings;
+}
+
+// Adds `more` to `links`, both in ascending order. Without a list any name will do, and so it stays.
+void addLinks(std::optional<std::vector<int>>& links, const std::optional<std::vector<int>>& more) {
+  if (!links || !more) {
+    links.reset();
+    return;
+  }
+  std::vector<int> both;
+  std::ranges::set_union(*links, *more, std::back_inserter(both));
+  links = std::move(both);
+}
+
+// Links that take in the bearers of every reading: the surnames, which all readings share, and the given
+// names of all of them. REQUIRES: at least one reading.
+NameLinks mergedLinks(const std::vector<NameLinks>& readings) {
+  NameLinks merged = readings.front();
+  for (const NameLinks& reading : readings) {
+    addLinks(merged.givenNames, reading.givenNames);
+    addLinks(merged.secondGivenNames, reading.secondGivenNames);
+  }
+  return merged;
+}
+
+// Whether both given names of `person` are those of this one reading.
+bool bearsGivenNames(const NameLinks& reading, const IndividualRecord& person) {
+  const auto isAmong = [](const std::optional<std::vector<int>>& links, int link) {
+    return !links || std::ranges::binary_search(*links, link);
+  };
+  return isAmong(reading.givenNames, person.givenName1Link) &&
+         isAmong(reading.secondGivenNames, person.givenName2Link);
 }
 
 std::string rinRange(const CommandDatabase& database) {
@@ -130,10 +202,16 @@
     if (rin.value() >= 1 && rin.value() <= database.highestRin()) visit(rin, readIndividual(db, rin));
     return;
   }
-  const std::optional<NameLinks> links = linksOf(db, name);
-  if (!links) return;
-  forEachBearer(db, *links, database.highestRin(), [&](Rin rin, const IndividualRecord& person) {
-    visit(rin, person);
+  const std::vector<NameLinks> readings = readingsOf(db, name);
+  if (readings.empty()) return;
+  // One pass for all readings keeps the ascending RIN order.
+  const NameLinks merged = mergedLinks(readings);
+  forEachBearer(db, merged, database.highestRin(), [&](Rin rin, const IndividualRecord& person) {
+    // The merged links also let through the first given name of one reading with the second of another.
+    const bool bearsOne = readings.size() == 1 || std::ranges::any_of(readings, [&](const NameLinks& reading) {
+      return bearsGivenNames(reading, person);
+    });
+    if (bearsOne) visit(rin, person);
     return true;
   });
 }
@@ -149,7 +227,8 @@
     IndividualRecord person;
   };
   // All bearers are gathered before any is judged, since the message gives their number ahead of
-  // the list.
+  // the list. Those of different cuts of the given name count together: they are shown under the
+  // same name, so only a RIN tells them apart.
   std::vector<Bearer> found;
   forEachIndividualNamed(database, who, [&](Rin rin, const IndividualRecord& person) {
     found.push_back({rin, person});
